When a file chooser opens with several file types, the first type is selected even if the request's default extension belongs to another. Existing files of the expected kind are then hidden. The chooser should start on the first type that lists that extension.

The chooser uses `R.DefaultExt` only for `setDefaultSuffix`, and nothing in the setup selects a name filter, so Qt starts on the first entry. The suffix and the visible list can therefore disagree. With the entries `Gerber (*.gbr)` and `Text (*.txt)` and the default extension `txt`, a typed `board` becomes `board.txt`, while the list shows only `.gbr` files. When saving, the user does not see the text files already in the folder.

The request already carries the information needed, so no caller has to pass anything new. I look for the match in `d.nameFilters()` rather than in the request's own filter text, because `selectNameFilter` needs an entry exactly as the dialog holds it. Each entry ends with its pattern in brackets. I take that part and let `QDir::match` test it against a sample name such as `x.txt`. This handles wildcards and ignores case, which a plain comparison with `*.txt` would not do.

In the example, `*.gbr` does not match `x.txt` but `*.txt` does, so the dialog starts on `Text (*.txt)`. With `All (*.*)` ahead of `Text (*.txt)`, the first entry already matches and stays selected, as it is today. I prefer the first match to the most specific one because it respects the order the caller chose. If no entry matches, or the request has no default extension, I select nothing and Qt's initial choice stands. The selection has to come before `selectFile`, because in save mode Qt's own dialog can replace the extension of a name already entered when the filter changes.

The tests that install their own `ChooseFile` answer never reach this code. A test for it should run the default service with Qt's own dialog, probably on the offscreen platform, and read `selectedNameFilter()` from the open dialog. It should pin down a match on the second entry, a leading `*.*` entry, an extension that no entry lists, and a proposed name that keeps its extension.

@@ -11,6 +11,7 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QDir>
 #include <QPushButton>
 #include <QFileDialog>
 #include <QStringList>
@@ -46,6 +47,20 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The first of the chooser's entries, each "Name (pattern)", that lists files with the extension
+// Ext; empty when there is none.
+QString FilterForExt(const QStringList& Filters, const QString& Ext)
+{
+    const QString sample = QStringLiteral("x.") + Ext;
+    for (const QString& filter : Filters) {
+        // Only what stands between the brackets counts. QDir::match ignores case.
+        QString pattern = filter.mid(filter.indexOf(QLatin1Char('(')) + 1);
+        pattern.chop(1);
+        if (QDir::match(pattern, sample)) return filter;
+    }
+    return QString();
+}
+
 TDialogService DefaultService()
 {
     TDialogService s;
@@ -57,7 +72,12 @@
         d.setOption(QFileDialog::DontUseNativeDialog, false);
         d.setAcceptMode(R.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         d.setFileMode(R.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        if (!R.DefaultExt.isEmpty()) d.setDefaultSuffix(R.DefaultExt);
+        if (!R.DefaultExt.isEmpty()) {
+            d.setDefaultSuffix(R.DefaultExt);
+            // Before selectFile: a later change of filter can replace the proposed name's extension.
+            const QString filter = FilterForExt(d.nameFilters(), R.DefaultExt);
+            if (!filter.isEmpty()) d.selectNameFilter(filter);
+        }
         if (!R.FileName.isEmpty()) d.selectFile(R.FileName);
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
         return d.selectedFiles().front();
